The imaging benchmark times the integrity and preview checks only together with reading the files, so their own cost has to be guessed by subtracting the plain read. Also time both checks over bytes already in memory, and keep the existing benchmarks as they are.

The header comment names plain reading of the same bytes as the yardstick for the structure walk. That means the walk itself has no figure of its own: BM_Integrity works from files, so its time contains the read, and a reader must subtract BM_ReadBytes to estimate the rest. The walk decodes no pixel data, so the read is probably a large share of that figure, and noise in two measurements ends up in the difference. The program already offers verify_image and decode_preview, which take a ByteSpan, so both checks can be timed without touching a file.

I read the files into a vector of FileBytes before the timed loop starts. Calling PauseTiming around a read for each image would keep memory low, but its overhead would land in the very figures I want to be clean. The price is that the whole folder sits in memory during these benchmarks, so the header comment should say so. I build on the existing run helper, so that the loop and the throughput counters should stay the same for both variants. Its callback receives a path, which the new wrapper ignores in favour of an iterator that advances through the buffers and wraps at the end.

For a folder with files a, b and c and two iterations, BM_Integrity reads and checks a, b, c, a, b, c inside the timing. BM_InMemoryIntegrity reads each of the three once beforehand and checks their buffers in the same order. This relies on run making whole passes over the same list, as it probably does. With no folder set, the vector is empty and the iterator must not be dereferenced. That holds as long as run skips before calling its work, which I still have to check.

The names start with BM_InMemory, so a filter on BM_Integrity or BM_Preview does not select them as well. The new registrations come last, which leaves the order of the present four alone. The Pillow comparison script probably picks results by name, but that needs checking, since an unfiltered run now reports six benchmarks instead of four. A unit test adds little here; running once with a folder and once without covers both paths.

@@ -1,7 +1,8 @@
 // The two decode checks over a folder of real-size JPEGs, one thread, warm
 // page cache: the structure walk of the integrity check, the reduced decode
 // of the preview check, and plain reading of the same bytes as the yardstick
-// for the walk.
+// for the walk. The InMemory benchmarks time the same two checks without the
+// reading; they hold the whole folder in memory while they run.
 //
 //   TESSALINE_BENCH_IMAGES=/folder build/imaging_bench
 //
@@ -68,10 +69,31 @@
     run(state, [](const std::string& p) { benchmark::DoNotOptimize(tessaline::load_gray_square(p, 64).size()); });
 }
 
+// Like run, but `work` gets each file's bytes, read before the timing starts.
+template <typename Work>
+void run_in_memory(benchmark::State& state, Work work) {
+    std::vector<tessaline::FileBytes> images;
+    for (const std::string& path : folder().files) images.push_back(tessaline::read_file_bytes(path));
+    auto next = images.begin();
+    run(state, [&](const std::string&) {
+        work(*next);
+        if (++next == images.end()) next = images.begin();
+    });
+}
+
+void BM_InMemoryIntegrity(benchmark::State& state) {
+    run_in_memory(state, [](tessaline::ByteSpan b) { tessaline::verify_image(b); });
+}
+void BM_InMemoryPreview(benchmark::State& state) {
+    run_in_memory(state, [](tessaline::ByteSpan b) { tessaline::decode_preview(b); });
+}
+
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Integrity)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GraySquare64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InMemoryIntegrity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InMemoryPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
